Matching INI names is quick only while both names are written in the same case. As soon as one spelling differs, such as `SECTION1` in the file and `section1` in a lookup, the comparison starts again from the first unit and folds one character at a time. Section and key names are looked up often, and callers choose their own spelling, so a difference in case should not lose the word-at-a-time speed. Please make matching work on several units at once in that case too. Which names match must stay exactly as it is, and so must the hash values of names.

`IniNamesMatch` has two stages after its size check. It first asks `SameUnits` whether the names are equal unit for unit, and that helper compares four units a step. If the answer is no, a second loop begins again at index 0 and compares `a[i]` with `b[i]`, calling `FoldIniCase` on both sides wherever they differ. The first stage is the fast one, but it can only ever say yes to names in identical case.

This costs something in two situations. Names that match in different case pay for the start of the first stage and then for a full walk unit by unit. Names of equal size that do not match at all are also walked twice up to their first real difference. The second situation is probably common, because the key table tries a guessed entry by its name before anything else, and the document compares a section with the one it found last.

The cause is that the file has no way to fold a whole word. `CIniNameHash` does have something close to it: it clears bit 5 of every unit with `kFoldCase`. That is enough for a hash, where two different names may share a value, but it is wrong for matching. It would make `@` (0x40) equal to a backtick (0x60), and the program already expects `A@` and its lower-case lookalike with a backtick not to match.

So I need an exact fold over four 16-bit lanes, one that changes only the units from `a` to `z`. The lane arithmetic behind `ZeroLanes` shows the way: add to the low 15 bits of each lane, and read the answer from its high bit. Adding 0x7F9F, which is 0x8000 minus 0x61, sets the high bit exactly when the low bits are at least `a`. Adding 0x7F85 sets it exactly when they are above `z`.

A lane holds a lower-case letter when the first sum has its high bit set, the second does not, and the unit itself is below 0x8000. Shifting that high bit right by 10 gives 0x20, and an exclusive or with 0x20 turns a lower-case ASCII letter into its capital. The largest possible sum is 0x7FFF plus 0x7F9F, which is 0xFF9E, so no carry reaches the neighbouring lane.

With `FoldCaseWord` in place, the two stages can become one walk. `WordsMatch` accepts two words that are equal outright and folds only when they are not. Names in the same case therefore still cost one comparison a word, and names in different case add a few integer operations for each word that differs. I drop the call to `SameUnits` here, because keeping it would bring back the walk that starts over.

The end of a name needs care, since few names have a size that is a multiple of four. For a name of at least four units I load the last word from `a.size() - kWordUnits`, even if that goes back over units that have already matched. Comparing a unit twice cannot change the answer, and it avoids a loop over the leftovers. A name of exactly four units skips the loop and is decided by that one load.

Names shorter than a word cannot be loaded with an eight-byte `memcpy` without reading past their end. The hash already solves this by shifting a few units into a word one by one, and I want the same code for matching. I turn that part of its `word` lambda into `LoadTail`, and the whole-word part into `LoadWord`. Empty names give zero on both sides and match, as they do now.

Take `SECTION1` against `section1`. At present `SameUnits` fails on the first word, and the loop then visits all eight units and folds both sides of seven of them. With the new lines, `last` is 4. The loop compares `SECT` with `sect`: `s` is 0x73, its sums are 0x8012 and 0x7FF8, so it is a letter and becomes 0x53. The final word compares `ION1` with `ion1`, where the digit 0x31 is left alone, and the result is true from two pairs of words.

Now take `A@` against `a` followed by a backtick. Both versions return false, but for the new one this is the case that matters. The names have two units, so they go through `LoadTail`. The backtick gives 0x60 plus 0x7F9F, which is 0x7FFF, so its high bit stays clear and it is not folded. The words still differ in that lane, and the names do not match.

The hash must give the same values as before, so I leave its mixing, its seed and `kFoldCase` as they are. I did consider giving it the exact fold, which would separate some names that now share a value. That would add work to every lookup in order to avoid collisions that a later name comparison settles anyway, and it is not needed here. Names that match still hash alike, because an ASCII letter and its other case differ only in bit 5.

`FindEitherUnit` has its own `kWordUnits` and its own `memcpy` of a word. Once those exist for the whole file, a second copy would only be a chance for them to drift apart, so it uses the shared ones. The lane constants `kEveryUnit` and `kLowBits` have to move above `IniNamesMatch`, because the fold needs them earlier than `ZeroLanes` does. The scan itself keeps its behaviour.

Byte order deserves a thought. A loaded word has its units in a different lane order on a big-endian machine, but every unit still occupies a whole lane with its native value, so the fold works on it. `LoadTail` always fills lanes from the low end, which may differ from the order of `LoadWord`. That does no harm, because matching never compares a word from one loader with a word from the other.

The fold can be evaluated at compile time, so I pin its boundaries beside it: the units just before `a` and just after `z`, both end letters, and units such as 0x0161, 0x8061 and 0xFF41 whose low bits could mislead a careless version. Tests of `IniNamesMatch` should also cover sizes from 0 to 9 in mixed case, with one real difference placed at each position in turn, so that the short names, the loop and the overlapping last word are all exercised.

@@ -14,6 +14,13 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Names and texts are gone through four units a word, each unit in a 16-bit
+// lane of its own whatever the byte order of the machine.
+constexpr size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEveryUnit = 0x0001000100010001ull;
+constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;
+constexpr std::uint64_t kHighBits = ~kLowBits;
+
 std::string SwappedUnitBytes(std::string_view bytes) {
     std::string swapped(bytes.substr(0, bytes.size() & ~size_t{1}));
     for (size_t at = 0; at < swapped.size(); at += 2) {
@@ -22,6 +29,46 @@
     return swapped;
 }
 
+// The four units of a text from at on; the text must hold them all.
+std::uint64_t LoadWord(std::u16string_view text, size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The units of a text from at to its end, fewer than four, with zero in the
+// lanes left over. They are put together here: memcpy of a size not known
+// until now would be a call.
+std::uint64_t LoadTail(std::u16string_view text, size_t at) {
+    std::uint64_t word = 0;
+    for (size_t unit = 0; at + unit < text.size(); ++unit) {
+        word |= std::uint64_t{text[at + unit]} << (16 * unit);
+    }
+    return word;
+}
+
+// FoldIniCase for the four units of a word at once. Each sum sets the high
+// bit of the lanes whose low bits reach a bound, and is too small to carry
+// into the next lane; a unit with a high bit of its own is no ASCII letter.
+constexpr std::uint64_t FoldCaseWord(std::uint64_t word) {
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t fromA = low + kEveryUnit * (0x8000u - u'a');
+    const std::uint64_t afterZ = low + kEveryUnit * (0x8000u - u'z' - 1u);
+    const std::uint64_t letters = fromA & ~afterZ & ~word & kHighBits;
+    // The high bit moved down to bit 5, the one between the cases.
+    return word ^ (letters >> 10);
+}
+
+// Both ends of the alphabet and the units next to them.
+static_assert(FoldCaseWord(0x007B007A00610060ull) == 0x007B005A00410060ull);
+// Units that only resemble a letter in some of their bits.
+static_assert(FoldCaseWord(0xFF41806101610040ull) == 0xFF41806101610040ull);
+
+// Whether two words hold the same units but for the case of ASCII letters.
+bool WordsMatch(std::uint64_t a, std::uint64_t b) {
+    return a == b || FoldCaseWord(a) == FoldCaseWord(b);
+}
+
 std::u16string_view StripQuotes(std::u16string_view value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
@@ -40,15 +87,20 @@
     if (a.size() != b.size()) {
         return false;
     }
-    if (SameUnits(a, b)) {
-        return true;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && FoldIniCase(a[i]) != FoldIniCase(b[i])) {
+    if (a.size() < kWordUnits) {
+        return WordsMatch(LoadTail(a, 0), LoadTail(b, 0));
+    }
+    // One walk, whether the case differs or not: only words that are not
+    // equal as they stand are folded.
+    const size_t last = a.size() - kWordUnits;
+    for (size_t i = 0; i < last; i += kWordUnits) {
+        if (!WordsMatch(LoadWord(a, i), LoadWord(b, i))) {
             return false;
         }
     }
-    return true;
+    // The last word may go back over units that have matched already, which
+    // costs less than going through the few left over one by one.
+    return WordsMatch(LoadWord(a, last), LoadWord(b, last));
 }
 
 size_t CIniNameHash::operator()(std::u16string_view name) const {
@@ -59,46 +111,28 @@
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     constexpr std::uint64_t kFoldCase = 0xFFDFFFDFFFDFFFDFull;
     constexpr std::uint64_t kSecondLaneSeed = 0xC2B2AE3D27D4EB4Full;
-    constexpr size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
     const auto mix = [](std::uint64_t hash, std::uint64_t word) {
         hash = (hash ^ (word & kFoldCase)) * kMultiplier;
         return hash ^ hash >> 29;
-    };
-    const auto word = [&name](size_t at, size_t units) {
-        if (units == kWordUnits) {
-            std::uint64_t value;
-            std::memcpy(&value, name.data() + at, sizeof value);
-            return value;
-        }
-        // A few units, put together here: memcpy of a size not known until
-        // now would be a call.
-        std::uint64_t value = 0;
-        for (size_t unit = 0; unit < units; ++unit) {
-            value |= std::uint64_t{name[at + unit]} << (16 * unit);
-        }
-        return value;
     };
     std::uint64_t first = name.size();
     std::uint64_t second = kSecondLaneSeed;
     size_t i = 0;
     for (; i + 2 * kWordUnits <= name.size(); i += 2 * kWordUnits) {
-        first = mix(first, word(i, kWordUnits));
-        second = mix(second, word(i + kWordUnits, kWordUnits));
+        first = mix(first, LoadWord(name, i));
+        second = mix(second, LoadWord(name, i + kWordUnits));
     }
     if (i + kWordUnits <= name.size()) {
-        first = mix(first, word(i, kWordUnits));
+        first = mix(first, LoadWord(name, i));
         i += kWordUnits;
     }
     if (i < name.size()) {
-        second = mix(second, word(i, name.size() - i));
+        second = mix(second, LoadTail(name, i));
     }
     return static_cast<size_t>(mix(first ^ std::rotl(second, 32), 0));
 }
 
 namespace {
-
-constexpr std::uint64_t kEveryUnit = 0x0001000100010001ull;
-constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;
 
 // The high bit of each 16-bit lane that is zero, and of no other: the low
 // bits are added apart from the high one, so no carry crosses a lane.
@@ -121,12 +155,10 @@
 size_t FindEitherUnit(std::u16string_view text, size_t from, char16_t a, char16_t b) {
     // Four units a word, in plain integers: the same on every machine, and
     // close to the speed of vector code, as a load scans every unit of a file.
-    constexpr size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
     const std::uint64_t allA = kEveryUnit * a;
     const std::uint64_t allB = kEveryUnit * b;
     for (; from + kWordUnits <= text.size(); from += kWordUnits) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + from, sizeof word);
+        const std::uint64_t word = LoadWord(text, from);
         if (const std::uint64_t lanes = ZeroLanes(word ^ allA) | ZeroLanes(word ^ allB)) {
             return from + FirstLane(lanes);
         }
